The upload benchmark puts mt's receiver next to a bare receive-and-write loop, and the gap between the two mixes several costs: the multipart parse and progress on one side, the board's staging calls on the other. When the gap grows, the figures do not say which of them is responsible.

Please add a third measurement to the same run: the same 256 MiB received in the same 4096-byte pieces and stored through the board's staging calls, without mt. It should report an error if the staging area cannot be opened or the staged length is wrong. The two existing benchmarks keep their names and what they measure.

The benchmark file compares two extremes. BM_MtUpload goes through mt's receiver, which by the header comment means a multipart parse, 4096-byte pieces, the board's staging calls and progress. BM_BareReceiveWrite takes bytes from a socket and passes them to write on the staging file. Both set their processed bytes from kImage, so their rates can be compared directly, but the distance between them is a single figure with several causes in it.

That matters because those causes belong to different code. The staging calls are the driver's, reached through DRV_DiskCtl, while the parse and the progress reports are mt's. If BM_MtUpload slows down and the bare loop does not, I know only that something above write became slower. A measurement between the two splits the gap: from the bare loop up to the middle one is mainly the cost of staging, and from the middle one up to mt is mainly mt's own work.

The middle point should therefore be the bare loop with one thing exchanged: each received piece goes to DRV_DISK_FW_WRITE instead of write. The driver header describes what I need. DRV_DISK_FW_OPEN takes an area type, DRV_FW_AREA_IPC, and gives back a handle. The write block carries the handle, a length and the address of the bytes, and DRV_DISK_FW_CLOSE keeps the staged file. All three answer 0 when they are done.

I could instead time the staging calls alone, feeding them from memory with no socket. That would give a clean figure for the driver, but it would not lie between the two existing ones, because both of those pay for loopback TCP and a sender thread. Subtracting such a figure from the others would ignore how receiving and storing compete for the CPU. Keeping the socket makes the three results steps of one ladder.

The ladder only holds if both plain loops receive in the same way. Copying the loop would work today, but a later change to one copy would quietly spoil the comparison. So I move the receive half of the bare loop into a small template, ReceiveImage, which takes the socket and a callable that stores one piece. A template rather than std::function lets the compiler inline the callable, so the bare loop should not gain an indirect call per piece. The buffer size becomes kPiece, still 4096.

The termination rule moves with the loop. Client keeps its socket open until the receiving side closes, so the loop has to count bytes up to kImage and cannot wait for recv to return 0. The callable returns a bool, and false ends the loop. The bare loop ignores the result of write today, and its callable keeps doing so and always returns true. For that benchmark the sequence of recv and write calls is the same as before.

Concrete numbers show this. In the present bare loop, a recv that returns 4096 leads to a write of 4096 bytes, and ulGot grows by 4096; if every piece is full, 65536 pieces reach 268435456 bytes and the loop ends. ReceiveImage does exactly that with the same values. In the new benchmark the same piece becomes a write block with u32Len 4096, and a short recv of 1000 bytes becomes a block with u32Len 1000, so the staged length still grows by what arrived.

Failure needs more care here than in the bare loop, because the driver can refuse. A write beyond the board profile's limit answers 102 and stores nothing. If that happened, the callable would return false, ReceiveImage would stop, and the staged length would stay below 268435456. The check after the join then reports "staged length differs" instead of publishing a rate for an image that was not stored. That check also covers a connection that ends early, since the loop stops on any n of 0 or less.

Opening the area can fail as well, for instance with 115 when another area is still open. I open it before the sender thread starts. If the open is refused, only the two sockets need closing before the benchmark reports the error and leaves the loop, and there is no running std::thread whose destructor would terminate the process. On the normal path the order follows the bare loop: the storage is closed, then the receiving socket, and then the thread is joined, because Client is blocked in recv until that socket closes.

One difference between the two plain loops has to be stated openly. The bare loop calls fsync inside the timed region. The new one does not add an fsync, because its job is to show what the staging calls cost as they are, and whether they flush is the driver's decision. Whoever compares those two figures should keep the flush in mind. I put a comment at that point so that nobody adds an fsync for symmetry and moves the middle figure away from what mt's receiver probably pays.

The driver also keeps a trace of its calls, which is on from the start and copies each parameter block. I leave it alone. It concerns the 16-byte write block, not the data, and mt's staging calls should pay the same price, so switching it off only in the new benchmark would tilt the comparison. The bare loop also continues to find a staging file that holds a full image from the benchmark before it, because the new benchmark stages the same kImage bytes.

The registration uses the same settings as its neighbours: three iterations, milliseconds and real time. The names BM_MtUpload and BM_BareReceiveWrite stay, so saved results can still be matched, while a full run now moves another 768 MiB. The check worth pinning down lives in the benchmark itself: after each iteration DRV_FwStageLen must equal kImage. It would also be worth running the new benchmark alone through a filter, to confirm that it does not depend on an earlier one having created the staging file.

@@ -1,8 +1,9 @@
 /*
  * A 256 MiB camera firmware upload over loopback into the staging file,
  * through mt's receiver (multipart parse, 4096-byte pieces, the board's
- * staging calls, progress), next to a bare receive-and-write loop into the
- * same file in the same run.
+ * staging calls, progress), next to two plain receive loops into the same
+ * file in the same run: one stores through the board's staging calls, the
+ * other with bare writes. The first tells the cost of staging from mt's own.
  */
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -26,6 +27,8 @@
 // a remainder would push it past the announced Content-Length.
 constexpr size_t kImage = 256u << 20;
 constexpr size_t kChunk = 64u << 10;
+// The most one recv of the plain loops takes, the piece size of mt's receiver.
+constexpr size_t kPiece = 4096;
 
 std::string MakeRoot()
 {
@@ -70,6 +73,23 @@
     close(s32Fd);
 }
 
+/* The receive half of both plain loops: takes one image from the socket and
+ * hands each piece to fnStore(data, length), which returns false to stop. */
+template <class STORE>
+void ReceiveImage(int s32Fd, STORE fnStore)
+{
+    char acBuf[kPiece];
+    size_t ulGot = 0;
+    // Ends by byte count, not end of stream: Client keeps its socket open until this side
+    // closes, so waiting for a 0 from recv would hang.
+    while (ulGot < kImage) {
+        ssize_t n = recv(s32Fd, acBuf, sizeof(acBuf), 0);
+        if (n <= 0 || !fnStore(acBuf, static_cast<size_t>(n)))
+            break;
+        ulGot += static_cast<size_t>(n);
+    }
+}
+
 void BM_MtUpload(benchmark::State &state)
 {
     MakeRoot();
@@ -106,7 +126,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
 }
 
-void BM_BareReceiveWrite(benchmark::State &state)
+/* The bare loop with the board's staging calls in place of write. */
+void BM_StagingReceiveWrite(benchmark::State &state)
 {
     MakeRoot();
     for (auto _ : state) {
@@ -115,19 +136,51 @@
             state.SkipWithError("no loopback pair");
             break;
         }
+        // Opened before the sender starts, so a refusal leaves no thread to join.
+        DRV_FW_AREA_S stArea = {};
+        stArea.u32AreaType = DRV_FW_AREA_IPC;
+        if (DRV_DiskCtl(DRV_DISK_FW_OPEN, &stArea, sizeof(stArea)) != 0) {
+            close(as32[0]);
+            close(as32[1]);
+            state.SkipWithError("staging area not opened");
+            break;
+        }
+        std::thread stClient(Client, as32[0], std::string(), std::string());
+        ReceiveImage(as32[1], [&stArea](const char *pcData, size_t ulLen) {
+            DRV_FW_WRITE_S stWrite = {};
+            stWrite.u32Handle = stArea.u32Handle;
+            stWrite.u32Len = static_cast<uint32_t>(ulLen);
+            stWrite.u64Data = reinterpret_cast<uintptr_t>(pcData);
+            return DRV_DiskCtl(DRV_DISK_FW_WRITE, &stWrite, sizeof(stWrite)) == 0;
+        });
+        // No fsync here: the staging calls are measured as they are, with whatever flush they do.
+        (void)DRV_DiskCtl(DRV_DISK_FW_CLOSE, &stArea, sizeof(stArea));
+        // Before the join, as in the bare loop.
+        close(as32[1]);
+        stClient.join();
+        if (DRV_FwStageLen() != kImage) {
+            state.SkipWithError("staged length differs");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImage));
+}
+
+void BM_BareReceiveWrite(benchmark::State &state)
+{
+    MakeRoot();
+    for (auto _ : state) {
+        int as32[2];
+        if (!TcpPair(as32)) {
+            state.SkipWithError("no loopback pair");
+            break;
+        }
         std::thread stClient(Client, as32[0], std::string(), std::string());
         int s32Out = open(DRV_FwStagePath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char acBuf[4096];
-        size_t ulGot = 0;
-        // Ends by byte count, not end of stream: Client keeps its socket open until this side
-        // closes, so waiting for a 0 from recv would hang.
-        while (ulGot < kImage) {
-            ssize_t n = recv(as32[1], acBuf, sizeof(acBuf), 0);
-            if (n <= 0)
-                break;
-            (void)write(s32Out, acBuf, static_cast<size_t>(n));
-            ulGot += static_cast<size_t>(n);
-        }
+        ReceiveImage(as32[1], [s32Out](const char *pcData, size_t ulLen) {
+            (void)write(s32Out, pcData, ulLen);
+            return true;
+        });
         // Inside the timed loop, so the flush to storage is part of the measured cost.
         fsync(s32Out);
         close(s32Out);
@@ -142,6 +195,7 @@
 // Real time, because much of the work runs outside the benchmark's own thread; three iterations
 // move 768 MiB.
 BENCHMARK(BM_MtUpload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StagingReceiveWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareReceiveWrite)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
